When a case is infeasible, the relaxation rows describe every generator as if it were an in-service producer, and every bus tie as if it were in service. A generator that withdraws is reported as "output below its lower limit", although the results otherwise show its withdrawal, so the row points the wrong way. A generator or tie that is out of service but kept in the model is said to exceed a limit it does not have. Word these rows for the element they name. Amounts, units, row order and the other wordings must stay the same. Also separate the handling of buses, units and branches, which now share one long function.

The relaxation rows tell a user what has to give before an infeasible case has a dispatch. The numbers in them are sound: a per-unit violation is multiplied by `base_mva` and listed when it exceeds `kNegligible`, which is 1e-7. What is wrong is the text for some elements. The generator rows always say "output below its lower limit" or "output above its upper limit", whichever generator they name, and the rows of bus ties always speak of a flow limit.

The first case is a generator with `withdraws` set. The network stores its output as the negated withdrawal, so its limits run from minus the upper limit to minus the lower one, and the results are meant to show the withdrawal as the case file states it. Output that has to go below the stored lower limit is therefore withdrawal above the stated upper limit. The present row names the opposite limit and the opposite direction.

Take a consumer that may withdraw 10 to 50 MW, on a base of 100 MVA. The network holds it as output between -50 and -10 MW. If the elastic problem needs the unit to go 0.2 per unit below its lower bound, the present code gives "output below its lower limit" with 20 MW. A reader who knows the limits as 10 and 50 concludes that the consumer must take less than 10 MW, when in fact it must take 70 MW. With the new wording the row reads "withdrawal above its upper limit", still with 20 MW.

The second case comes from `keep_pattern` in the DC options. With it, an out-of-service generator on a bus in service stays in the program as units fixed at 0, and an out-of-service tie stays as a flow fixed at 0. The elastic problem may violate every unit bound at a penalty, and these zeros are unit bounds like any other. So an element that is switched off can turn up among the relaxations.

Suppose such a generator, an ordinary producer, has 0.25 per unit in `unit_above_upper`. Today the row says "output above its upper limit" with 25 MW, which suggests raising a rating. The generator's own rating has nothing to do with it, because the bound is there only since the unit is off. The new row says "output above zero while out of service" with 25 MW, and that tells the user which element would help if it were back in service. The batch solver passes its network, model and solution to `results_of`, and it probably builds its models with the pattern kept, so that is where I expect this to matter most.

I considered dropping the rows of out-of-service elements, since nobody can dispatch them. That would make the list incomplete: the remaining relaxations would no longer add up to a feasible point, and a case relaxed only through such a unit would show an empty list. Keeping the row and saying what it means is more honest.

I also considered negating the amounts for withdrawing generators. That would be wrong, because every entry of a `Relaxation` is a distance of at least zero. The size of the violation does not depend on the sign convention, only the name of the limit does. So the texts swap sides and the amounts stay as they are.

The wording goes into a small pair of texts, one for leaving the range downwards and one for leaving it upwards, always in the network's own sign. `output_text` picks a pair from `in_service` and `withdraws`, and `flow_text` picks one from `in_service`. For a withdrawing generator the downward text speaks of withdrawal above, which looks like a slip at first sight, so a comment next to the constant explains it. A generator that both withdraws and is out of service gets its own pair, because either flag alone would describe it wrongly.

The present function handles buses, units and branches in one body, with reverse lookups and a shared `add` lambda in between. The wording choice belongs only to the unit part, and I would rather not thread it through the rest. I therefore give buses, units and branches a function each, and `relaxation_rows` keeps its signature and calls them in that order. That order matters, because it yields bus rows first, then ties, then generators, then branches, exactly as now.

The loop over `branch_parts` fills two lookups at once today, one for ties by unit and one for problem branches. Once the units and the branches are separate functions, each needs only one of them. `branch_of_part` builds the lookup for one kind and is called once from each place. The parts are scanned twice instead of once, which is a plain linear pass and only happens when a relaxation was found.

The threshold test for power moves into `add_power_row`, which compares the per-unit value with `kNegligible` and then scales it. The comparison is still strictly greater, so exactly 1e-7 stays unlisted and NaN fails the test as before. The multiplication is the same `value * base` as today, so the MW amounts are bit for bit equal. The generator sums are still formed before this test, so several small violations of one generator can still add up to a row.

Branches modelled with an angle difference keep the existing lambda that tells flow limits from angle limits. Their two flow texts now come from `kFlowLimits`, so an in-service tie and an ordinary branch share one spelling. I do not choose by `in_service` here: an out-of-service branch that is kept in the program has neither susceptance nor limits, so it should have no bound that could produce a row.

Callers keep the signature, the early return without rows when `found` is false, and every text for an in-service producer, tie or branch. What they can notice is the new wording for withdrawing generators and for out-of-service generators and ties. Code that compares the `what` text of those rows would see the difference, and I still have to check that nothing in the report does so.

A test can call `relaxation_rows` directly with a hand-filled `Relaxation`, so it needs no solve. One network with an ordinary generator, a withdrawing one and a bus tie, built once in service and once with the elements switched off and `keep_pattern` set, covers the wordings. It should pin the text together with the amount, 20 MW for the consumer above and 25 MW for the unit that is off. It should also pin the order of the rows, and that a value of exactly 1e-7 gives none.

@@ -5,7 +5,9 @@
  * branch it traced to; any other status goes through results_of. For an infeasible status,
  * results_of gives a summary with NaN totals, a failed check and relaxation rows. relaxation_rows
  * builds those rows by mapping the elastic problem's violations back to buses, generators and
- * branches, in MW or degrees.
+ * branches, in MW or degrees, with one function each for buses, units and branches. A row is
+ * worded for the element it names: a withdrawing generator by its withdrawal, a generator or tie
+ * out of service as such.
  */
 #include "corvo/app/network_solve.hpp"
 
@@ -26,6 +28,41 @@
 // Relaxations below this (per unit of power, or radians) are noise of the
 // elastic problem's solve.
 constexpr double kNegligible = 1e-7;
+
+using RelaxationRows = std::vector<report::RelaxationRow>;
+using PartKind = network::DcModel::BranchPart::Kind;
+
+// What a row says when a quantity leaves its range, downwards or upwards in the network's sign.
+struct RangeText {
+  const char* below;
+  const char* above;
+};
+
+constexpr RangeText kOutputLimits{"output below its lower limit", "output above its upper limit"};
+constexpr RangeText kFlowLimits{"flow below its lower limit", "flow above its upper limit"};
+// A withdrawing generator's output is its negated withdrawal, with limits -upper .. -lower, so
+// output below the range is withdrawal above its upper limit.
+constexpr RangeText kWithdrawalLimits{"withdrawal above its upper limit", "withdrawal below its lower limit"};
+// A model that keeps its pattern holds these elements at 0; the bound relaxed is that zero, not a
+// limit of the element.
+constexpr RangeText kOutputOutOfService{"output below zero while out of service",
+                                        "output above zero while out of service"};
+constexpr RangeText kFlowOutOfService{"flow below zero while out of service", "flow above zero while out of service"};
+constexpr RangeText kWithdrawalOutOfService{"withdrawal above zero while out of service",
+                                            "withdrawal below zero while out of service"};
+
+RangeText output_text(const network::Generator& generator) {
+  if (generator.in_service) return generator.withdraws ? kWithdrawalLimits : kOutputLimits;
+  return generator.withdraws ? kWithdrawalOutOfService : kOutputOutOfService;
+}
+
+RangeText flow_text(const network::Branch& tie) { return tie.in_service ? kFlowLimits : kFlowOutOfService; }
+
+// Adds a row in MW for a violation in per unit of power, unless it is negligible (or NaN).
+void add_power_row(RelaxationRows& rows, const std::string& element, const char* what, double violation,
+                   double base_mva) {
+  if (violation > kNegligible) rows.push_back({element, what, violation * base_mva, "MW"});
+}
 
 // Any status outside the three listed, numerical_difficulty included, is reported as stopped.
 report::Outcome outcome_of(robust::Status s) {
@@ -52,13 +89,20 @@
   return owner;
 }
 
-}  // namespace
-
-std::vector<report::RelaxationRow> relaxation_rows(const network::Network& net, const network::DcModel& model,
-                                                   const robust::Relaxation& r) {
-  std::vector<report::RelaxationRow> rows;
-  // When no relaxation was found, no rows are returned.
-  if (!r.found) return rows;
+// The network branch behind each of the `count` units (kind tie) or problem branches (kind
+// branch), or -1. branch_parts maps the other way, from network branch to index.
+std::vector<std::int32_t> branch_of_part(const network::DcModel& model, PartKind kind, std::size_t count) {
+  std::vector<std::int32_t> owner(count, -1);
+  for (std::size_t l = 0; l < model.branch_parts.size(); ++l) {
+    const auto& part = model.branch_parts[l];
+    if (part.kind == kind) owner[at(part.index)] = static_cast<std::int32_t>(l);
+  }
+  return owner;
+}
+
+// Load that cannot be served and injection that cannot be absorbed, bus by bus.
+void add_bus_rows(RelaxationRows& rows, const network::Network& net, const network::DcModel& model,
+                  const robust::Relaxation& r) {
   const double sb = model.base_mva;
   const robust::DcOpf& p = model.problem;
   // Inverts bus_of, which maps each network bus to its problem bus or -1, so that problem bus b
@@ -66,29 +110,23 @@
   std::vector<std::int32_t> network_bus(at(p.buses), -1);
   for (std::size_t i = 0; i < model.bus_of.size(); ++i)
     if (model.bus_of[i] >= 0) network_bus[at(model.bus_of[i])] = static_cast<std::int32_t>(i);
-  auto add = [&](const std::string& element, const std::string& what, double amount, const char* unit) {
-    rows.push_back({element, what, amount, unit});
-  };
   for (std::size_t b = 0; b < r.demand_not_served.size(); ++b) {
     const std::string bus = network::bus_name(net, network_bus[b]);
     // Amounts are per unit and scaled to MW by base_mva, so 0.25 at 100 MVA reads 25 MW. Values at
     // or below kNegligible are not listed.
-    if (r.demand_not_served[b] > kNegligible) add(bus, "load not served", r.demand_not_served[b] * sb, "MW");
+    add_power_row(rows, bus, "load not served", r.demand_not_served[b], sb);
     // demand_in_excess may be shorter than demand_not_served, so its index is checked.
-    if (b < r.demand_in_excess.size() && r.demand_in_excess[b] > kNegligible)
-      add(bus, "injection not absorbed", r.demand_in_excess[b] * sb, "MW");
-  }
+    if (b < r.demand_in_excess.size()) add_power_row(rows, bus, "injection not absorbed", r.demand_in_excess[b], sb);
+  }
+}
+
+// Bounds of units: the flows of ties first, then the outputs of generators.
+void add_unit_rows(RelaxationRows& rows, const network::Network& net, const network::DcModel& model,
+                   const robust::Relaxation& r) {
+  const double sb = model.base_mva;
+  const robust::DcOpf& p = model.problem;
   const std::vector<std::int32_t> owner = generator_of_unit(model);
-  std::vector<std::int32_t> tie_branch(p.unit_to.size(), -1);
-  std::vector<std::int32_t> problem_branch_owner(p.branch_from.size(), -1);
-  // branch_parts gives each network branch either a tie unit or a problem branch by index; these
-  // loops build the reverse lookups.
-  for (std::size_t l = 0; l < model.branch_parts.size(); ++l) {
-    const auto& part = model.branch_parts[l];
-    if (part.kind == network::DcModel::BranchPart::Kind::tie) tie_branch[at(part.index)] = static_cast<std::int32_t>(l);
-    if (part.kind == network::DcModel::BranchPart::Kind::branch)
-      problem_branch_owner[at(part.index)] = static_cast<std::int32_t>(l);
-  }
+  const std::vector<std::int32_t> tie_branch = branch_of_part(model, PartKind::tie, p.unit_to.size());
   // A generator's relaxation is the sum over its units.
   std::vector<double> below(net.generators.size(), 0.0), above(net.generators.size(), 0.0);
   for (std::size_t j = 0; j < p.unit_to.size(); ++j) {
@@ -102,15 +140,29 @@
       above[at(owner[j])] += hi;
     } else if (tie_branch[j] >= 0) {
       const std::string name = network::branch_name(net, tie_branch[j]);
-      if (lo > kNegligible) add(name, "flow below its lower limit", lo * sb, "MW");
-      if (hi > kNegligible) add(name, "flow above its upper limit", hi * sb, "MW");
+      const RangeText text = flow_text(net.branches[at(tie_branch[j])]);
+      add_power_row(rows, name, text.below, lo, sb);
+      add_power_row(rows, name, text.above, hi, sb);
     }
   }
   for (std::size_t k = 0; k < net.generators.size(); ++k) {
     const std::string name = network::generator_name(net, static_cast<std::int32_t>(k));
-    if (below[k] > kNegligible) add(name, "output below its lower limit", below[k] * sb, "MW");
-    if (above[k] > kNegligible) add(name, "output above its upper limit", above[k] * sb, "MW");
-  }
+    const RangeText text = output_text(net.generators[k]);
+    add_power_row(rows, name, text.below, below[k], sb);
+    add_power_row(rows, name, text.above, above[k], sb);
+  }
+}
+
+// Bounds of angle differences, as the flow or angle limits they come from.
+void add_branch_rows(RelaxationRows& rows, const network::Network& net, const network::DcModel& model,
+                     const robust::Relaxation& r) {
+  const double sb = model.base_mva;
+  const robust::DcOpf& p = model.problem;
+  const std::vector<std::int32_t> problem_branch_owner =
+      branch_of_part(model, PartKind::branch, p.branch_from.size());
+  auto add = [&](const std::string& element, const char* what, double amount, const char* unit) {
+    rows.push_back({element, what, amount, unit});
+  };
   for (std::size_t b = 0; b < p.branch_from.size(); ++b) {
     const std::int32_t l = problem_branch_owner[b];
     if (l < 0) continue;
@@ -123,8 +175,8 @@
       // Written as !(rad > …) so that NaN is skipped too.
       if (!(rad > kNegligible)) return;
       switch (source) {
-        case network::BoundSource::flow_min: add(name, "flow below its lower limit", rad * mw_per_rad, "MW"); break;
-        case network::BoundSource::flow_max: add(name, "flow above its upper limit", rad * mw_per_rad, "MW"); break;
+        case network::BoundSource::flow_min: add(name, kFlowLimits.below, rad * mw_per_rad, "MW"); break;
+        case network::BoundSource::flow_max: add(name, kFlowLimits.above, rad * mw_per_rad, "MW"); break;
         case network::BoundSource::angle_min:
           add(name, "angle difference below its lower limit", rad * 180.0 / std::numbers::pi, "deg");
           break;
@@ -139,6 +191,19 @@
     if (b < r.diff_below_lower.size()) describe(model.lower_source[b], r.diff_below_lower[b]);
     if (b < r.diff_above_upper.size()) describe(model.upper_source[b], r.diff_above_upper[b]);
   }
+}
+
+}  // namespace
+
+std::vector<report::RelaxationRow> relaxation_rows(const network::Network& net, const network::DcModel& model,
+                                                   const robust::Relaxation& r) {
+  RelaxationRows rows;
+  // When no relaxation was found, no rows are returned.
+  if (!r.found) return rows;
+  // The order of the calls is the order of the rows: buses, ties, generators, branches.
+  add_bus_rows(rows, net, model, r);
+  add_unit_rows(rows, net, model, r);
+  add_branch_rows(rows, net, model, r);
   return rows;
 }
 
